The export target tests leave gaps in what they promise. A socket, a link to a folder and a link to a device are not tried as targets, and the data source that names its database through a URI is tried against only one of the file's names. If a refused link or hard link were replaced by a new file of the same name, the test would still pass. One case with unexpected error output also ends the whole test. Cover these cases, check every refused target after its own run, and show that an existing regular file beside the database is replaced whole.

The refusal test runs a table of targets through the exporter. For each one it expects exit code 2, an error line that begins with the target and the reason, the hint about `--help`, and an empty standard output. What happened to the targets themselves is examined only once, after the loop. That late examination is where most of the weakness lies.

After the loop the test compares the database bytes, confirms that `fifo` is still a FIFO, and compares the device and inode numbers of /dev/null. For everything else it relies on `EntriesIn`, which returns names. A name says nothing about which file stands behind it, so the two links in the `out` folder and the hard link in the copy's folder are only known to exist.

Take the row "a hard link to it", whose target is `hard-link.csv`. Suppose the exporter printed the right refusal but had already renamed a finished CSV over that name. The bytes of `copy.sqlite` would be unchanged, because the rename only detaches the second name. The listing would still be `copy.sqlite`, `hard-link.csv`, `odbc.ini`, and the present test would pass. The same holds for `to-fifo.xlsx` if the link became a real workbook.

I therefore want the identity of each target compared before and after its own run. Four fields of `struct stat` are enough: `st_dev`, `st_ino`, `st_mode` and `st_rdev`. In the hard link example the new CSV has another inode than the database, so `SameFile` returns false and the row fails under its own trace. `StatOf` follows symbolic links, which suits this: an intact link leads to the same file as before, while a link replaced by a regular file leads to that new file.

I leave size and modification time out of the comparison. They would not tell a replaced file from a written one any better, and for the database the test already has the stronger check of its full contents. That byte comparison moves into the loop, so a written database is reported with the first row that shows it and not after all of them.

The second weakness is the `ASSERT_EQ` on the number of lines inside the loop. In GoogleTest a failed `ASSERT` returns from the current function, and here that function is the test body. If the FIFO row gave an empty error text, `split` would return one element instead of three and the test would stop there. The folder, the links, the database rows and every check after the loop would then go unexamined, just when one wants to know how far the fault reaches.

Turning that `ASSERT_EQ` into an `EXPECT_EQ` is no answer, because the next lines index `lines[0]` and `lines[1]`, and the second index would be out of range for a single element. A `void` function for one refusal keeps the `ASSERT` where it protects the indexing and limits its reach to one row. With the same empty error text, `ExpectRefused` returns early and the loop goes on to the next row. I put the identity check, the exit code and the empty output before that `ASSERT`, so they are reported even when the line count is wrong.

For the missing kinds I add a socket, a link to /dev/null and a link to a folder. The existing rows say "is a FIFO", "is a device", "is a folder" and "is a symbolic link to a FIFO", so the expected texts for the new rows follow the same pattern. The exact wording for the socket is probably "is a socket", and that is the one new text I would confirm against the exporter's messages first. All three rows use `noServer`, whose port cannot be connected to, so they also confirm that the refusal comes before any connection.

The socket is made with `mknod` and `S_IFSOCK`, next to the `mkfifo` the test already uses. The alternative is to bind a real socket, but that needs a descriptor to close, and the address structure holds only a short path, which a long temporary directory could exceed. On Linux an unprivileged process may create a socket node with `mknod`, and the function comes from `sys/stat.h`, which `mkfifo` needs as well.

The data source `AuditCopyUri` is tried only with `copy.File()`. Its registration is the one where the exporter has to get a file name out of a URI before it can compare anything, so the link, the hard link and the path through ".." deserve a row each under that source too. I expect only "is a file of the database" there, the same start that the existing URI row expects, and leave the quoted data source name to the row that already states it in full.

The closing checks shrink accordingly. For /dev/null the inode, the device number and the mode are now compared around each run that aims at it. An `ASSERT_TRUE` with `S_ISCHR` before the table makes sure it is a character device to begin with, so an equal mode afterwards means it still is one. The FIFO's kind is covered in the same way by `st_mode`. The directory listings stay, because they answer another question, namely whether a temporary file was left behind. The one for `out` has to name the three new entries in sorted order.

The successful export beside the database stands at the end of the refusal test, although it is the opposite case. It also covers only a name that does not exist yet. I give it a test of its own with a fresh `TDatabaseCopy`, so it runs even if the setup of the refusal test fails, and I extend it to a regular file that is already there.

For that second part the old contents matter. If the test wrote over the exporter's own result unchanged, an exporter that left the file alone would pass. So the file is first filled with the result twice over. If the first export gives 200 bytes, the file holds 400 before the second run, and an export that only overwrote the beginning would leave 400 bytes. Only a file replaced whole equals the 200 bytes of the first run. The start of the CSV is asserted before the doubling, which rules out an empty result that would make the comparison meaningless.

Two exports of the same report from the same untouched database should give identical bytes. I rely on that here, and it probably holds, since a CSV of the stores has no reason to carry a time or a random value. At the end the new test also compares the database bytes, because a permitted export into the database's own folder should leave the database alone just as a refused one does.

@@ -30,6 +30,32 @@
     return st;
 }
 
+// Whether two looks at a path met the same file. A file renamed over the path has another
+// inode; one made anew in place of a FIFO, a socket or a device has another mode.
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode && a.st_rdev == b.st_rdev;
+}
+
+// The exporter refuses to write the stores to `output`: exit 2, one line that begins with
+// the target and `said`, the hint, and the target is the file it was. A function of its own,
+// so that a failed ASSERT ends this case and not the ones after it.
+void ExpectRefused(const QStringList& source, const QString& output, const QString& format, const QString& said,
+                   const QString& odbcIni)
+{
+    const struct stat before = StatOf(output);
+    const ExportRun r =
+        RunExporter(source + QStringList{"--report", "stores", "--format", format, "--output", output}, odbcIni);
+    EXPECT_TRUE(SameFile(StatOf(output), before)) << "the target was replaced";
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.out.isEmpty());
+    const QStringList lines = r.err.split(u'\n');
+    ASSERT_EQ(lines.size(), 3) << r.err.toStdString();
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("auditor-export: --output \"%1\" %2").arg(output, said)))
+        << r.err.toStdString();
+    EXPECT_EQ(lines[1], QStringLiteral("Try 'auditor-export --help'."));
+}
+
 // Every kind of target that is no regular file, and every name of the database itself: exit
 // 2 with one line saying why, before anything is read (a data source that cannot connect
 // would fail otherwise), and whatever stood there is as it was.
@@ -46,6 +72,12 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString folder = out.filePath(QStringLiteral("folder"));
     ASSERT_TRUE(QDir().mkdir(folder));
+    const QString socketFile = out.filePath(QStringLiteral("socket"));
+    ASSERT_EQ(::mknod(QFile::encodeName(socketFile).constData(), S_IFSOCK | 0600, 0), 0);
+    const QString folderLink = out.filePath(QStringLiteral("to-folder.xlsx"));
+    const QString deviceLink = out.filePath(QStringLiteral("to-device.xlsx"));
+    ASSERT_TRUE(QFile::link(folder, folderLink));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), deviceLink));
     const QString fifoLink = out.filePath(QStringLiteral("to-fifo.xlsx"));
     const QString databaseLink = out.filePath(QStringLiteral("to-database.xlsx"));
     const QString hardLink = copy.Dir.filePath(QStringLiteral("hard-link.csv"));
@@ -54,7 +86,7 @@
     ASSERT_EQ(::link(QFile::encodeName(copy.File()).constData(), QFile::encodeName(hardLink).constData()), 0);
     const QString dotted = copy.Dir.path() + QStringLiteral("/../") + QDir(copy.Dir.path()).dirName() +
                            QStringLiteral("/copy.sqlite");
-    const struct stat devNull = StatOf(QStringLiteral("/dev/null"));
+    ASSERT_TRUE(S_ISCHR(StatOf(QStringLiteral("/dev/null")).st_mode));
 
     const QStringList noServer = {"--dsn", "NoServer", "--user", "u", "--password", "p"};
     const QStringList toCopy = {"--dsn", copy.Dsn};
@@ -69,36 +101,28 @@
         {"FIFO, spreadsheet", noServer, fifo, "xlsx", "is a FIFO"},
         {"the system's /dev/null", noServer, QStringLiteral("/dev/null"), "csv", "is a device"},
         {"folder", noServer, folder, "csv", "is a folder"},
+        {"socket", noServer, socketFile, "csv", "is a socket"},
+        {"link to a folder", noServer, folderLink, "xlsx", "is a symbolic link to a folder"},
+        {"link to /dev/null", noServer, deviceLink, "xlsx", "is a symbolic link to a device"},
         {"link to a FIFO", noServer, fifoLink, "xlsx", "is a symbolic link to a FIFO"},
         {"the database file", toCopy, copy.File(), "csv", "is a file of the database of data source \"AuditCopy\""},
         {"a link to it", toCopy, databaseLink, "xlsx", "is a file of the database"},
         {"a hard link to it", toCopy, hardLink, "csv", "is a file of the database"},
         {"its path through \"..\"", toCopy, dotted, "csv", "is a file of the database"},
         {"the file a URI names", {"--dsn", "AuditCopyUri"}, copy.File(), "csv", "is a file of the database"},
+        {"a link to it, by the URI", {"--dsn", "AuditCopyUri"}, databaseLink, "xlsx", "is a file of the database"},
+        {"a hard link to it, by the URI", {"--dsn", "AuditCopyUri"}, hardLink, "csv", "is a file of the database"},
+        {"its \"..\" path, by the URI", {"--dsn", "AuditCopyUri"}, dotted, "csv", "is a file of the database"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ExportRun r = RunExporter(c.source + QStringList{"--report", "stores", "--format", QLatin1String(c.format),
-                                                               "--output", c.output},
-                                        copy.Ini());
-        EXPECT_EQ(r.exitCode, 2);
-        const QStringList lines = r.err.split(u'\n');
-        ASSERT_EQ(lines.size(), 3) << r.err.toStdString();
-        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("auditor-export: --output \"%1\" %2")
-                                            .arg(c.output, QString::fromUtf8(c.said))))
-            << r.err.toStdString();
-        EXPECT_EQ(lines[1], QStringLiteral("Try 'auditor-export --help'."));
-        EXPECT_TRUE(r.out.isEmpty());
+        ExpectRefused(c.source, c.output, QLatin1String(c.format), QString::fromUtf8(c.said), copy.Ini());
+        EXPECT_TRUE(ReadAll(copy.File()) == database) << "the database was written";
     }
 
-    // Everything as it was, and nothing beside it.
-    EXPECT_TRUE(ReadAll(copy.File()) == database) << "the database was written";
-    EXPECT_TRUE(S_ISFIFO(StatOf(fifo).st_mode));
-    const struct stat devNullAfter = StatOf(QStringLiteral("/dev/null"));
-    EXPECT_TRUE(S_ISCHR(devNullAfter.st_mode));
-    EXPECT_EQ(devNullAfter.st_rdev, devNull.st_rdev);
-    EXPECT_EQ(devNullAfter.st_ino, devNull.st_ino);
-    EXPECT_EQ(EntriesIn(out.path()), QStringList({"fifo", "folder", "to-database.xlsx", "to-fifo.xlsx"}));
+    // Nothing was left beside the targets.
+    EXPECT_EQ(EntriesIn(out.path()), QStringList({"fifo", "folder", "socket", "to-database.xlsx", "to-device.xlsx",
+                                                  "to-fifo.xlsx", "to-folder.xlsx"}));
     EXPECT_EQ(EntriesIn(folder), QStringList());
     EXPECT_EQ(EntriesIn(copy.Dir.path()), QStringList({"copy.sqlite", "hard-link.csv", "odbc.ini"}));
 
@@ -107,13 +131,28 @@
     EXPECT_EQ(bundle.exitCode, 2);
     EXPECT_TRUE(bundle.err.contains(QStringLiteral("exists already"))) << bundle.err.toStdString();
     EXPECT_TRUE(S_ISFIFO(StatOf(fifo).st_mode));
+}
 
-    // The data source's file is refused, but another file of the same folder is written.
+// The data source's file is refused, but another file of the same folder is written: under
+// a new name, and over a regular file, of whose contents nothing is left.
+TEST(ExportTarget, ANewNameAndARegularFileBesideTheDatabaseAreWritten)
+{
+    const TDatabaseCopy copy;
+    const QByteArray database = ReadAll(copy.File());
     const QString beside = copy.Dir.filePath(QStringLiteral("stores.csv"));
-    const ExportRun fine = RunExporter(toCopy + QStringList{"--report", "stores", "--format", "csv", "--output", beside},
-                                       copy.Ini());
-    EXPECT_EQ(fine.exitCode, 0) << fine.err.toStdString();
-    EXPECT_TRUE(ReadAll(beside).startsWith(ToWindows1251(u"Код\t")));
+    const QStringList args = {"--dsn", copy.Dsn, "--report", "stores", "--format", "csv", "--output", beside};
+    const ExportRun fine = RunExporter(args, copy.Ini());
+    ASSERT_EQ(fine.exitCode, 0) << fine.err.toStdString();
+    const QByteArray bytes = ReadAll(beside);
+    ASSERT_TRUE(bytes.startsWith(ToWindows1251(u"Код\t")));
+
+    // Twice the export: longer than what replaces it.
+    WriteFile(beside, bytes + bytes);
+    ASSERT_EQ(ReadAll(beside).size(), 2 * bytes.size());
+    const ExportRun again = RunExporter(args, copy.Ini());
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(ReadAll(beside) == bytes) << "the file was not replaced whole";
+    EXPECT_TRUE(ReadAll(copy.File()) == database) << "the database was written";
 }
 
 // "--output -": the CSV goes to standard output, byte for byte the file the same export
